A feature's environment variable set to "1 " is rejected as unsupported, although " 1" is accepted. Shell commands and scripts easily leave such an invisible blank or carriage return. Accept white space after the number too, and keep rejecting values with other trailing text.

The check after the range test compares `number->used` with `text.size()`, so any character after the digits sends the value to the rejection branch. `parseLeadingInt` skips white space before the number and counts it in `used`, but it stops after the last digit. White space is therefore harmless on the left and fatal on the right. For " 1", `used` is 2 and the size is 2, so the value is taken. For "1 ", `used` is 1 and the size is 2, so it is rejected. That trailing blank is easy to produce: on Windows, `set NAME=1 & program` stores it, and a script with CRLF line endings can leave "1\r".

I want to keep the parser's result as it is and only change the question asked about the rest of the text: does anything other than white space follow the number? `find_first_not_of`, started at `number->used`, answers that directly. Trimming `text` beforehand would also work, but a rejection record should probably show the value exactly as the user set it, so I leave the string alone. The accepted characters are the six that `parseLeadingInt` documents for the left side, spelled out so that the locale plays no part.

With the new condition, "1 " and "1\r" find no further character and go on to the comparison with `oldValue`, like a plain "1". "1x" finds the "x" at offset 1 and "1 2" finds the "2" at offset 2, so both are still rejected. When the number ends the text, the search starts at the end and finds nothing, so "1" behaves as before. The range test still runs first, which means "99999999999 " remains out of range.

The visible effect is that such values now take effect and no longer produce a rejection record. The comment at the top speaks of the whole text being one int, so it has to mention the white space. Tests should pin down "1 ", "1\r" and " 1 " as accepted, and "1x" and "1 2" as rejected with the value unchanged.

@@ -1,7 +1,8 @@
 /*
- * Reads a feature's environment variable at registration. When the whole text is one decimal int,
- * it stores that value in the state and logs a change record; any other text leaves the value
- * alone and logs a rejection.
+ * Reads a feature's environment variable at registration. When the text is one decimal int, with
+ * or without white space around it, it stores that value in the state and logs a change record;
+ * any other text leaves the value alone and logs a rejection. White space is what the parser skips
+ * before a number: blank, tab, line feed, vertical tab, form feed and carriage return.
  */
 #include "applyEnvironmentOverride.hpp"
 
@@ -43,9 +44,14 @@
         if (!number->isInRange) throw std::out_of_range("stoi argument out of range");
 
         int const oldValue = state.value;
-        // Fewer characters used than given means something follows the number; "1x" uses 1 of its
-        // 2.
-        if (number->used < text.size()) {
+        // The parser skips white space before the number only, but a shell or script easily leaves
+        // some after it: on Windows, "set NAME=1 & program" stores "1 ". So the same characters
+        // are allowed there too. Anything else after the number is trailing text, as in "1x" or
+        // "1 2".
+        static constexpr char const* whiteSpace = " \t\n\v\f\r";
+        bool const hasTrailingText =
+            text.find_first_not_of(whiteSpace, number->used) != std::string::npos;
+        if (hasTrailingText) {
             logger.write(detail::severity::rejections, location, writeUnsupported);
         } else if (number->value == oldValue) {
             logger.write(detail::severity::changes, location, [&](std::ostream& out) {
